In the output planner, a clip's layout name is worked out from the job's output path in several places, in two forms: relative to the tree, and as a bare file name. The naming of clips whose layout name belongs to another clip then takes that name apart into folder, stem and extension and glues it together again inside the search for a free name. This makes the naming rules hard to follow and easy to break. Derive the layout name once per clip and preset, and make the suffix rule readable by itself. Planned names, jobs, notes and records must stay as they are.

The planner needs a clip's layout name for three purposes: to check whether another clip already owns it, to build a suffixed name when one does, and to mention it in the job's note. At present each purpose gets the name in its own way. The first loop stores `slot.layoutName`, the file name after the last "/" of `slot.job.output`. The second loop and the loop over `apart` each compute `slot.job.output.mid(treeLength)`, which is the same name relative to the tree.

The two forms overlap, because the file name is only the tail of the relative name. Storing the shorter form is the cause of the awkwardness: the folder cannot be recovered from it, so the later loops have to go back to the job's output. That is safe only while the output still holds the layout path, and the comment above the `layoutName` assignment warns that `give()` changes it. Both loops happen to read it before calling `give()`, but a reader has to verify that each time.

The loop over `apart` shows the cost most clearly. It takes `folder` from `layout`, takes `stem` and `extension` from `slot.layoutName`, and then rebuilds `folder + candidate + extension` on every try. The rule itself is small: put "_" and the distinguishing folders, then possibly "_" and a number, before the extension. Today that rule is mixed with the test for a free name and with the calls that hand the name out.

I keep the fuller form instead. `Slot` gets `layout`, the layout name relative to the tree, in place of `layoutName`, and the first loop fills it right after the job is built and before any name is given. Everything later reads `slot.layout`, so no later step depends on whether `slot.job.output` has been replaced. `treeLength` then has a single use left, so I write `tree.size() + 1` directly in that expression and move the explanation of the extra character there.

The suffix rule moves into a small function in the anonymous namespace, `suffixedName()`, which takes the layout name, the folders and the number. It needs no split between folder and stem. Since the folder, stem and extension joined together are exactly the layout name, inserting the suffix at the last "." of the whole relative name gives the same result. This relies on the file name having an extension, because otherwise a dot in a folder name could be found instead. The present code relies on an extension too: without a dot, `lastIndexOf` gives -1 and `stem` and `extension` no longer divide the name. The presets' outputs are probably always named with an extension, so this is not a new restriction in practice.

Take a tree `/out/mov` and the clip `raw/Day1/CardB/00001.MTS`, whose layout name `raw/Day1/00001.mov` already belongs to `raw/Day1/CardA/00001.MTS`. Today `layout` is `raw/Day1/00001.mov`, `folder` is `raw/Day1/`, `stem` is `00001` and `extension` is `.mov`. With the folders `CardB` and the number 1, the candidate becomes `raw/Day1/00001_CardB.mov`. In the new form, `slot.layout` is the same relative name, the suffix is `_CardB`, and placing it before `.mov` gives the same `raw/Day1/00001_CardB.mov`. If that name is taken, both forms try `raw/Day1/00001_CardB_2.mov` next.

When no folder tells the clips apart, `folders` is empty and the number starts at 2. The present loop then produces `raw/Day1/00001_2.mov` as its first candidate, and so does the new one, because the suffix is just `_2`. A number of 1 never appears in a name, since the number is added only when it is greater than 1. I keep that condition as it is.

The search becomes a `do`/`while` loop that builds a name and repeats while the name is taken. The present loop accepts a candidate when it is absent from `given`, from the map and from `input.existing`. The new condition is the exact negation: it continues while the name is in any of the three. It still checks the path under `slot.job.tree`, and `number++` still advances by one per try, so the order of candidates is the same. With the loop finished, `give()` and `given.insert()` follow as ordinary statements, and no `break` is needed.

The job's note uses only the file name, as in "named apart: %1 has %2". Now that the slot holds the relative name, I take the part after the last "/" at that point. For `raw/Day1/00001.mov` this gives `00001.mov`, which is the value `layoutName` has today. If a layout name has no "/", `lastIndexOf` gives -1 and the whole name is used, which is right as well. I prefer this to keeping a second field on `Slot`, because this is the one remaining reader of the bare file name.

One assumption deserves a mention. An `input.jobFor` can supply the job, and the relative name is cut by the length of the preset's tree, not of `slot.job.tree`. The ownership check and the folder part already depend on that cut today. The stem and the note now depend on it too, so a job whose output lay outside the expected tree could get a different suffixed name or note. The declared purpose of `jobFor` is to build the preset's job under its layout name, so a proper one fits this.

I considered gathering `give()` and `given.insert()` into one step as well, since they appear together wherever a name is handed out. That would mean changing what the lambda captures and where it is defined, and it has little to do with how layout names are derived, so I leave it alone. The public functions keep their signatures, and the scan that calls `plan()` with its own filter needs no change.

Tests should pin down the visible results and not the helper. Two cards repeating a number should give `00001_CardB.mov` beside the plain name, and an occupied `00001_CardB.mov` should lead to `00001_CardB_2.mov`, whether the plan, the map or an existing file occupies it. Two clips with no differing folder should give `00001_2.mov`. A folder with a dot in its name, such as `raw/Day.1`, is worth a case because the dot is now searched for in the whole relative name. The note should still carry the bare file name.

@@ -27,7 +27,7 @@
     bool done = false;
     bool unattributed = false;   // done by a file the map does not know
     QString owner;         // the clip that has the layout name, when not this one
-    QString layoutName;    // file name only
+    QString layout;        // the layout name, relative to the tree
 };
 
 // Paths are kept with "/" internally and converted only for text meant for the log.
@@ -43,6 +43,20 @@
     // [CardB]; a clip directly in raw's first folder yields nothing.
     const QStringList parts = clip.split(QLatin1Char('/'));
     return parts.size() > 3 ? parts.mid(2, parts.size() - 3) : QStringList();
+}
+
+// The layout name with a suffix before its extension: the folders, when there are any, and the
+// number, from 2 on. "raw/Day1/00001.mov" with CardB and 2 gives "raw/Day1/00001_CardB_2.mov".
+QString suffixedName(const QString &layout, const QString &folders, int number)
+{
+    QString suffix;
+    if (!folders.isEmpty())
+        suffix += QLatin1Char('_') + folders;
+    if (number > 1)
+        suffix += QLatin1Char('_') + QString::number(number);
+    // Every output has an extension, so the last "." is in the file name, not in a folder.
+    const int dot = int(layout.lastIndexOf(QLatin1Char('.')));
+    return layout.left(dot) + suffix + layout.mid(dot);
 }
 
 } // namespace
@@ -109,18 +123,15 @@
         const OutputNameMap map = input.maps.value(tree, OutputNameMap(tree));
         QHash<QString, QString> given;   // name -> clip, in this plan
         QList<Slot> row(clipCount);
-        // The extra character skips the "/" after the tree, so mid() gives the name relative to
-        // the tree.
-        const int treeLength = int(tree.size()) + 1;
 
         // A name the map gives a clip stays its name.
         for (int i = 0; i < clipCount; ++i) {
             Slot &slot = row[i];
             slot.job = input.jobFor ? input.jobFor(preset, input.clips.at(i))
                                     : layoutJob(preset, input.clips.at(i), input.outputRoot);
-            // Kept before give() changes the output, so notes and suffixed names can use the
-            // unsuffixed file name.
-            slot.layoutName = slot.job.output.mid(slot.job.output.lastIndexOf(QLatin1Char('/')) + 1);
+            // Kept before give() changes the output, so notes and suffixed names can use it. The
+            // extra character skips the "/" after the tree.
+            slot.layout = slot.job.output.mid(tree.size() + 1);
             // Names the map already gives are settled first, so no layout name or suffix handed
             // out below can take them.
             const QString mine = map.nameOf(input.clips.at(i));
@@ -137,51 +148,37 @@
             if (!slot.name.isEmpty())
                 continue;
             const QString clip = input.clips.at(i);
-            const QString layout = slot.job.output.mid(treeLength);
             // The owner may be a clip named earlier in this plan or one the map records. A clip
             // that owns its own layout name is simply given it.
-            QString owner = given.value(layout);
+            QString owner = given.value(slot.layout);
             if (owner.isEmpty())
-                owner = map.clipOf(layout);
+                owner = map.clipOf(slot.layout);
             if (!owner.isEmpty() && owner != clip) {
                 slot.owner = owner;
                 apart << i;
                 continue;
             }
-            give(slot, layout);
-            given.insert(layout, clip);
+            give(slot, slot.layout);
+            given.insert(slot.layout, clip);
             // A done output the map never recorded is credited to this clip because it is the
             // first in path order to claim the layout name.
-            slot.unattributed = slot.done && !map.contains(layout);
+            slot.unattributed = slot.done && !map.contains(slot.layout);
         }
         for (const int i : std::as_const(apart)) {
             Slot &slot = row[i];
             const QString clip = input.clips.at(i);
-            const QString layout = slot.job.output.mid(treeLength);
-            // The folder part keeps its trailing "/"; for a name with no "/" lastIndexOf gives -1
-            // and this is empty.
-            const QString folder = layout.left(layout.lastIndexOf(QLatin1Char('/')) + 1);
-            const int dot = int(slot.layoutName.lastIndexOf(QLatin1Char('.')));
-            const QString stem = slot.layoutName.left(dot);
-            const QString extension = slot.layoutName.mid(dot);
             const QString folders = distinguishingFolders(clip, slot.owner);
             // With distinguishing folders the first try is "00001_CardB.mov", then
             // "00001_CardB_2.mov". Without them it starts at "00001_2.mov". The loop ends only
             // when a name is free in this plan, the map and the tree.
-            for (int number = folders.isEmpty() ? 2 : 1;; ++number) {
-                QString candidate = stem;
-                if (!folders.isEmpty())
-                    candidate += QLatin1Char('_') + folders;
-                if (number > 1)
-                    candidate += QLatin1Char('_') + QString::number(number);
-                candidate = folder + candidate + extension;
-                if (!given.contains(candidate) && !map.contains(candidate)
-                    && !input.existing.contains(slot.job.tree + QLatin1Char('/') + candidate)) {
-                    give(slot, candidate);
-                    given.insert(candidate, clip);
-                    break;
-                }
-            }
+            int number = folders.isEmpty() ? 2 : 1;
+            QString name;
+            do {
+                name = suffixedName(slot.layout, folders, number++);
+            } while (given.contains(name) || map.contains(name)
+                     || input.existing.contains(slot.job.tree + QLatin1Char('/') + name));
+            give(slot, name);
+            given.insert(name, clip);
         }
         table << row;
         maps << map;
@@ -215,7 +212,8 @@
             planned.job = slot.job;
             planned.done = slot.done;
             if (!slot.owner.isEmpty())
-                planned.note = QStringLiteral("named apart: %1 has %2").arg(slot.owner, slot.layoutName);
+                planned.note = QStringLiteral("named apart: %1 has %2")
+                                   .arg(slot.owner, slot.layout.mid(slot.layout.lastIndexOf(QLatin1Char('/')) + 1));
             else if (slot.unattributed)
                 planned.note = QStringLiteral("an existing file the name map does not know, taken as this clip's by its name");
             result.jobs << planned;
